The save window of the microcontroller and the commit window of the legacy controller each spell out the same shift-and-append byte handling by hand. Keep that logic in one place so the two windows cannot drift apart, with the behaviour of both simulated controllers unchanged.

Both controllers recognise a byte sequence by keeping a small window of recent bytes, newest last. takeSaveByte shifts s_.saveHistory left by one with memmove and stores the new byte in the last element. The legacy write does the same to s_.commitBytes with the value that has just reached register 15. Each copy repeats the array name and its sizeof - 1 arithmetic several times, so a slip in one of them would break sequence detection for one controller while the other still looked right.

I want a single helper that takes the window as an array reference and deduces its length N. A helper with a pointer and a separate size would also work, but each caller would then pass a sizeof again, which is part of what I want to remove. I leave the comparisons where they are, because they follow different rules: the save window is compared after every byte, while the commit window is compared only when the write starts at kLegacyCommitArea. The helper goes in an anonymous namespace just above takeSaveByte, so it stays local to this source file and the legacy write further down can call it too.

The results stay the same. If commitBytes holds 0x11, 0x22, 0x33, 0x44 and register 15 receives 0x55, the present lines leave 0x22, 0x33, 0x44, 0x55. With the helper, N is 4, three bytes move, and index 3 receives 0x55, which gives the same window. For saveHistory N is 8, so seven bytes move and the new byte lands at index 7. The byte is passed by value, so reading it from s_.regs cannot interfere with the move.

The ++s_.commitWrites counter and the order of push, then compare, stay as they are. A test should pin down that the save sequence still counts when other bytes precede it on the save register, and that commitBytes keeps the last four values of register 15 in arrival order after more than four writes.

@@ -79,11 +79,18 @@
     return kOk;
 }
 
+namespace {
+// Slides a window one place left and puts the new byte last, so the window holds the most recent
+// N bytes. Both controllers recognise their byte sequences in such a window.
+template <size_t N>
+void PushRecentByte(uint8_t (&window)[N], uint8_t byte) {
+    memmove(window, window + 1, N - 1);
+    window[N - 1] = byte;
+}
+}  // namespace
+
 void SimLedMcuDevice::takeSaveByte(uint8_t byte) {
-    // Slides the eight-byte window one place left and puts the new byte last, so the window holds
-    // the most recent eight bytes.
-    memmove(s_.saveHistory, s_.saveHistory + 1, sizeof s_.saveHistory - 1);
-    s_.saveHistory[sizeof s_.saveHistory - 1] = byte;
+    PushRecentByte(s_.saveHistory, byte);
     if (memcmp(s_.saveHistory, kLedSaveSequence, sizeof kLedSaveSequence) != 0) return;
     SimLedEffect& d = s_.powerOnDefault;
     memcpy(d.block, s_.regs + kMcuEffectBlock, kMcuEffectBlockSize);
@@ -132,8 +139,7 @@
     // set only when the write starts at 12 and the last four values equal the pattern, and nothing
     // here clears it again.
     if (reg <= kLegacyCommitByte && reg + t.size > kLegacyCommitByte) {
-        memmove(s_.commitBytes, s_.commitBytes + 1, sizeof s_.commitBytes - 1);
-        s_.commitBytes[sizeof s_.commitBytes - 1] = s_.regs[kLegacyCommitByte];
+        PushRecentByte(s_.commitBytes, s_.regs[kLegacyCommitByte]);
         ++s_.commitWrites;
         if (reg == kLegacyCommitArea && memcmp(s_.commitBytes, kLegacyCommitPattern, 4) == 0) s_.committed = 1;
     }
